The reliability tests try a single damaged records file: one whose count is not a number. They check that it is moved aside, but not that its content survives or that the player's records start empty. A records file can be damaged in other ways: emptied, cut short, overwritten with garbage, written by a later version, saved with other line ends, given extra lines or grown too long. Test these too, starting from a file the program itself wrote. Also check that the note appears once over two starts, that later records are read back, and that a game in progress survives.

The present test for a bad records file writes one fixed text, a `quorvane-records 1` header followed by `played \xff`, and starts the window on it. It then expects one title with the note, one file moved aside, and the next game's figures on disk. That covers one way of being bad. The kept game, by contrast, has a table of cases (`truncated`, `garbage` and `ten_megabytes` among them), each run through the same test.

The records matter at least as much as the kept game, because they cover every game the player has finished. `parseRecords` promises to return nothing unless the text is exactly what `serialise` writes, and the keeper relies on that promise at start. If the reading became more lenient, for instance by ignoring a line after the last expected one, the present test would still pass, because its text has no usable number at all.

The present checks also leave two outcomes open. The test counts the files moved aside but never reads the one it finds, so a start that left an empty file under the new name would pass. It also never looks at `records()` right after the start, so whether the bad file was trusted can only be inferred later, from the figures of the next game.

The fixed text has another weakness: it is not derived from anything the program wrote. Most real damage happens to a good file. So the test first plays five moves, settles, and reads the file the program has just written. Each case then receives that text as `valid` and damages it. This also makes the explicit folder creation and the extra start unnecessary, because settling a game writes the records and their folder with them.

`BadFile` already has the right shape for this: a name, a function that puts the bad thing at a path given a good text, and a printer for test names. A second struct holding only a text would duplicate it. I reuse it and correct the comment on `make`, which says that `valid` is a kept game's text and would no longer be true for the new cases. `BadRecordsFileTest` then sits beside `BadKeptFileTest` with the same parameter type.

Both tables want the same meaningless bytes, so I move the loop that builds them into `writeGarbage`, with the two parameters that `make` expects. The `garbage` entry for the kept game then names that function. It still writes 4096 bytes from the same formula, so that case tests what it tested before.

The cases follow from the promise of an exact text. `empty` has no header. `truncated` loses only its last byte, so the final line end is incomplete, which is the smallest cut possible. `not_a_number` is the text used today, so the present case stays covered. `future_version` keeps the body and changes the first line to version 2. `unix_line_ends` drops every carriage return, as a text editor might on saving. `extra_line` repeats a count after the end.

The last case, `too_long`, appends `played 1` lines until the text exceeds `kMaxRecordsFileBytes`, which is 64 * 1024, or 65536 bytes. Each appended line is ten bytes, so the file ends just over the limit. I use the constant rather than a number of my own, so that the case stays over the limit if the limit changes. Whether the keeper refuses the file by its length or by its text, the outcome should be the same: the text is not one that `serialise` writes.

I leave out a directory, a link or an unreadable file in the records' place. Those depend on how the file is opened and not on what it contains, and how the records are opened in those situations still has to be checked. All the cases here are damaged content, where the contract of `parseRecords` already says what must happen. To keep the table honest, the test asserts before the start that the damaged text does not parse, so a case that turned out to be harmless would fail at that line with a clear cause.

Take `extra_line` as an example. The first game makes five moves, so the good file says one game played, and five tiles removed as the best. With one more `played 1` line at its end, a lenient reader would bring those figures back. The present lines never try such a file, so nothing would notice. With the new lines, `records()` would differ from an empty `keep::Records{}` directly after the start, and after the next game `played` would be 2 where 1 is expected.

The two games differ in length on purpose. The game after the bad start plays four moves and expects 4 as `mostRemoved`, as today. Had the first game also played four moves, a best figure carried over from the bad file would look the same as a fresh one. With five in the first game, a leftover best would show as 5.

The file moved aside is compared with the content read just before the start. That content is read after the case has done its damage, so the comparison holds for each case without the table listing expected texts. This is what makes moving aside useful to a player, who can still look at or repair the file only if it arrives whole.

The note is meant to appear once, and one start cannot show that fully. After the later game is settled and its records are on disk, the window starts again. The records held in memory must then equal those on disk, the titles collected over both starts must still contain the note only once, and there must still be one file moved aside. A keeper that left the bad file in place, or wrote something it could not read back, would fail here.

One interaction deserves its own test. The keeper deals with the records before it brings the kept game back, so a bad records file could plausibly stop the second step. `BadRecordsFileLeavesTheKeptGame` settles a game, plays three moves of a new one, empties the records file and starts again. The cells must match, the step count must be 3 and one file must be aside. Settling that game must then give one game played with three tiles removed. I do not check the title there, because two notes compete for it at that start and which one shows is probably a matter of wording rather than reliability.

Nothing in the program changes, and the checks of the present test all stay: the note's count, the single file aside, one game played and four tiles removed. The cost is three window starts for each of the eight cases, the fixture's own included. Since the waits run on the fixture's fake clock, that should be acceptable, and each failure names the case that caused it.

@@ -280,9 +280,19 @@
 
 // ---- Bad files ----------------------------------------------------------------------------
 
+// Bytes that are no text this program writes.
+void writeGarbage(const fs::path& path, const std::string&) {
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) {
+        bytes += static_cast<char>((i * 7919) & 0xff);
+    }
+    writeText(path, bytes);
+}
+
 struct BadFile {
     const char* name;
-    // Puts the bad thing at the path; `valid` is a kept game's whole text.
+    // Puts the bad thing at the path; `valid` is the whole text of a good file of that kind
+    // (a kept game or the records), as the program wrote it.
     std::function<void(const fs::path& path, const std::string& valid)> make;
     bool unreadable = false;
 };
@@ -293,6 +303,7 @@
 }
 
 class BadKeptFileTest : public KeptGameTest, public ::testing::WithParamInterface<BadFile> {};
+class BadRecordsFileTest : public KeptGameTest, public ::testing::WithParamInterface<BadFile> {};
 
 // Guards against a bad kept file crashing the start, being trusted, or being lost: the game
 // starts fresh, says so once, moves the file aside whole, and keeps the next game again.
@@ -339,14 +350,7 @@
     {"empty", [](const fs::path& p, const std::string&) { writeText(p, ""); }},
     {"truncated",
      [](const fs::path& p, const std::string& v) { writeText(p, v.substr(0, v.size() - 7)); }},
-    {"garbage",
-     [](const fs::path& p, const std::string&) {
-         std::string bytes;
-         for (int i = 0; i < 4096; ++i) {
-             bytes += static_cast<char>((i * 7919) & 0xff);
-         }
-         writeText(p, bytes);
-     }},
+    {"garbage", writeGarbage},
     {"ten_megabytes",
      [](const fs::path& p, const std::string& v) {
          std::string big = v;
@@ -385,20 +389,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadKeptFileTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Guards against a bad records file stopping the game or costing a later record: it is moved
-// aside once, and the next game's records are written.
-TEST_F(KeptGameTest, BadRecordsFileIsMovedAsideAndLaterRecordsKept) {
-    window.reset();
-    fs::create_directories(fs::path(qEnvironmentVariable("XDG_DATA_HOME").toStdString()) /
-                           keep::kFolderName);
-    restart();
+// Guards against a bad records file stopping the game, being trusted, being lost or costing a
+// later record: the records start empty, a note says so once, the file is moved aside whole,
+// and the next game's records are written and read back.
+TEST_P(BadRecordsFileTest, IsMovedAsideAndLaterRecordsKept) {
+    BoxAnswerer answerer;
+    play(5); // one more than the later game, so that a best carried over would show
+    trigger(ui::texts::kMenuSettle);
+    ASSERT_TRUE(waitFor([this] { return freshBoard() && !window->game().state.busy; }));
+    ASSERT_TRUE(recordsOnDisk());
     const fs::path records = recordsPath();
-    window.reset();
-    writeText(records, "quorvane-records 1\r\nplayed \xff\r\n");
-    restart();
-    EXPECT_EQ(titles.filter(QStringLiteral("成绩文件无法读取")).size(), 1);
-    ASSERT_EQ(movedAside(records).size(), 1u);
-    BoxAnswerer answerer;
+    const std::string valid = readText(records);
+    window.reset();
+    GetParam().make(records, valid);
+    const std::string content = readText(records);
+    ASSERT_FALSE(keep::parseRecords(content)) << "the case must make a bad file";
+    restart();
+    EXPECT_TRUE(freshBoard());
+    EXPECT_EQ(titles.filter(QStringLiteral("成绩文件无法读取")).size(), 1)
+        << titles.join('\n').toStdString();
+    EXPECT_EQ(window->keeper().records(), keep::Records{});
+    const std::vector<fs::path> aside = movedAside(records);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readText(aside[0]), content);
     play(4);
     trigger(ui::texts::kMenuSettle);
     ASSERT_TRUE(waitFor([this] { return freshBoard() && !window->game().state.busy; }));
@@ -406,6 +419,70 @@
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(onDisk->played, 1);
     EXPECT_EQ(onDisk->unaided.mostRemoved, 4);
+    // The start after that reads them back and has nothing more to say or move.
+    restart();
+    EXPECT_EQ(window->keeper().records(), *onDisk);
+    EXPECT_EQ(titles.filter(QStringLiteral("成绩文件无法读取")).size(), 1);
+    EXPECT_EQ(movedAside(records).size(), 1u);
+}
+
+const BadFile kBadRecords[] = {
+    {"empty", [](const fs::path& p, const std::string&) { writeText(p, ""); }},
+    {"truncated", // inside its last line end
+     [](const fs::path& p, const std::string& v) { writeText(p, v.substr(0, v.size() - 1)); }},
+    {"garbage", writeGarbage},
+    {"not_a_number",
+     [](const fs::path& p, const std::string&) {
+         writeText(p, "quorvane-records 1\r\nplayed \xff\r\n");
+     }},
+    {"future_version",
+     [](const fs::path& p, const std::string& v) {
+         writeText(p, "quorvane-records 2" + v.substr(v.find("\r\n")));
+     }},
+    {"unix_line_ends",
+     [](const fs::path& p, const std::string& v) {
+         std::string text = v;
+         std::erase(text, '\r');
+         writeText(p, text);
+     }},
+    {"extra_line",
+     [](const fs::path& p, const std::string& v) { writeText(p, v + "played 1\r\n"); }},
+    {"too_long",
+     [](const fs::path& p, const std::string& v) {
+         std::string big = v;
+         while (big.size() <= keep::kMaxRecordsFileBytes) {
+             big += "played 1\r\n";
+         }
+         writeText(p, big);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadRecordsFileTest, ::testing::ValuesIn(kBadRecords),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Guards against a bad records file costing the game in progress: the game comes back all the
+// same, and its end is counted in fresh records.
+TEST_F(KeptGameTest, BadRecordsFileLeavesTheKeptGame) {
+    BoxAnswerer answerer;
+    play(5);
+    trigger(ui::texts::kMenuSettle);
+    ASSERT_TRUE(waitFor([this] { return freshBoard() && !window->game().state.busy; }));
+    play(3);
+    ASSERT_TRUE(kept());
+    const std::vector<int> board = cells();
+    const fs::path records = recordsPath();
+    window.reset();
+    writeText(records, "");
+    restart();
+    EXPECT_EQ(cells(), board);
+    EXPECT_EQ(window->game().state.counters.steps, 3);
+    EXPECT_EQ(movedAside(records).size(), 1u);
+    trigger(ui::texts::kMenuSettle);
+    ASSERT_TRUE(waitFor([this] { return freshBoard() && !window->game().state.busy; }));
+    const auto onDisk = recordsOnDisk();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->played, 1);
+    EXPECT_EQ(onDisk->unaided.mostRemoved, 3);
 }
 
 // ---- Folders that cannot be written --------------------------------------------------------
